The OPEN/INQUIRE/CLOSE fuzz target makes exactly one OPEN per run, so OPEN never meets a connection made earlier in the same run. Opening a connected unit again, or a second unit with the specifiers of the first, is ordinary Fortran and goes untested here. Let the fuzz input ask for a second OPEN before the INQUIRE, on the same unit or a freshly picked one, with the first statement's flags and specifiers or new ones. A second unit should get its own CLOSE, in either order. Inputs that do not ask must run as before, and the trace should report the extra statements.

A run of this target is one OPEN, one INQUIRE and one CLOSE. The OPEN passes `unit`, `flags` and the list built by `open_specifiers`, the INQUIRE follows, and the CLOSE takes `unit` again. OPEN therefore runs once per input, before anything else in the run has been connected through it.

That leaves out what OPEN has to decide when a connection already stands. A repeated OPEN of a connected unit may change some properties, move the unit to another file or be refused. A second unit may ask for a file that the first one holds. These are also the situations most likely to leave a unit half connected, which the comment at the top of the file names as a failure.

The second statement belongs directly after the first OPEN. There it meets the first connection if that OPEN succeeded, and the INQUIRE that follows runs with both statements behind it. If the first OPEN failed, the second is still worth making, because it shows whether the failure left something behind. So I do not make it depend on `opened`.

The request needs a place in the input. An extra byte would shift every later byte, and the stored inputs would lose their meaning. The `env` byte already has room: bits 0 and 1 choose the two environment values, and I give bits 2 to 6 to the second OPEN. `kOpenAgain` asks for it, and `kOtherUnit`, `kOwnFlags` and `kOwnList` each take one part anew. With `kOpenAgain` clear, `open_again` returns at once and consumes nothing, so those inputs make the same statements as now. Inputs that happen to have the bit set do change, which I accept. An exhausted input gives 0 for the byte and so asks for no second OPEN.

Whatever is not taken anew comes from the first OPEN, and that matters most for the list. A FILE= name drawn independently would rarely match the first one, so two units would almost never share a file. Passing the first `specifier_list` again gives the same name without searching for it inside the list. `list()` writes its end entry only once, so a second call returns the same finished list. An IOMSG= variable in it may be overwritten by the second statement, which is harmless because the target does not read it.

Take a run whose unit is 10 and whose `env` byte is 0x04. Under the present lines bit 2 means nothing, so unit 10 is opened once and closed once. Under the new lines `again.made` becomes true, and unit 10 is opened a second time with the same flags and the same list. It is still closed once, since `two_units` is false.

Now let the byte be 0x4C, which is `kOpenAgain`, `kOtherUnit` and `kCloseAgainFirst` together, and let `pick_unit` give 99. Today that is still one OPEN and one CLOSE of unit 10, and the bytes that would have chosen 99 go to the INQUIRE instead. With the change, unit 10 is opened, unit 99 is opened with the same flags and specifiers, and the INQUIRE follows. Then 99 is closed before 10. With 0x0C the two CLOSE statements come in the other order. The order is worth varying because one CLOSE may act on a file that the other unit still holds.

`pick_unit` can also return the first unit even when another was asked for. For that reason `two_units` compares the numbers and does not test `kOtherUnit`. Both CLOSE statements use the list `c`, and a small lambda gives each its own `for_iocb`. A NEWUNIT= specifier can connect a unit under a number that neither CLOSE names. That is possible with a single OPEN too, and `run_scope` probably takes care of it through `close_all_units`, though that still has to be checked.

I add no check on the returned numbers. Whether a repeated OPEN succeeds depends on the specifiers, the flags and the state of the file, so an expected value here would be a guess. The second OPEN always sets bit 0 of its flags, either with `1 |` or by reusing `flags`, so its errors come back as numbers as well. The target goes on failing only when the process ends or a sanitizer objects.

The trace keeps its present line unchanged. A line for the second OPEN follows when one was made, and a line for the second CLOSE when there were two units. Useful seeds would be the bytes 0x04, 0x0C and 0x4C in the `env` position, and one with 0x34, which repeats the unit with new flags and new specifiers. An input with 0x48 should show no second statement, because `kOpenAgain` is clear there.

@@ -1,6 +1,8 @@
 // The OPEN, INQUIRE and CLOSE statements over arbitrary specifier lists, statement flags,
 // unit numbers and environment values.  IOSTAT= is always given, so every failure must come
 // back as a number; the process must neither end nor leave a unit half connected.
+// A run may make a second OPEN after the first, on the same unit or another one, so that
+// OPEN also meets units and files that are connected already.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,37 @@
   }
 }
 
+// Bits of the environment byte that ask for a second OPEN and say what it takes anew from
+// the input; the rest is the first OPEN's.  The same list names the same file again.
+constexpr std::uint8_t kOpenAgain = 0x04;
+constexpr std::uint8_t kOtherUnit = 0x08;
+constexpr std::uint8_t kOwnFlags = 0x10;
+constexpr std::uint8_t kOwnList = 0x20;
+constexpr std::uint8_t kCloseAgainFirst = 0x40;  // two units: the second is closed first
+
+struct second_open {
+  bool made = false;
+  std::int32_t unit = 0;
+  std::uint64_t flags = 0;
+  std::int32_t opened = 0;
+};
+
+// Makes the second OPEN if `how` asks for it; takes nothing from the input otherwise.
+second_open open_again(input& in, std::uint8_t how, std::int32_t unit, std::uint64_t flags,
+                       specifier_list& first) {
+  second_open again;
+  if (!(how & kOpenAgain)) return again;
+  again.made = true;
+  again.unit = (how & kOtherUnit) ? pick_unit(in) : unit;
+  again.flags = (how & kOwnFlags) ? 1 | (in.u64() & kFlagMask) : flags;
+  specifier_list own;
+  if (how & kOwnList) open_specifiers(in, own, in.u8() % 10);
+  specifier_list& s = (how & kOwnList) ? own : first;
+  for_iocb iocb{};
+  again.opened = for_open(&iocb, again.unit, again.flags, s.list(), s.values());
+  return again;
+}
+
 void quiet_stdout() {
   const std::string path = private_dir() + "/.stdout";
   zrt::plat::os_handle h = zrt::plat::open_path(path.c_str(), 1);
@@ -62,6 +95,7 @@
   // Environment values the connection reads for this unit.
   const std::string var = "FORT" + std::to_string(unit);
   const std::string conv = "FORT_CONVERT" + std::to_string(unit);
+  // Bits 0 and 1 of the byte give the values, bits 2 to 6 are the second OPEN's.
   const std::uint8_t env = in.u8();
   std::string name_value = in.name(20), conv_value = in.text(12);
   // FORT0 would also take the process's standard error, the fuzzer's reports with it.
@@ -75,6 +109,7 @@
   open_specifiers(in, open, in.u8() % 10);
   for_iocb iocb{};
   const std::int32_t opened = for_open(&iocb, unit, flags, open.list(), open.values());
+  const second_open again = open_again(in, env, unit, flags, open);
 
   specifier_list q;
   if (in.u8() & 1) q.text(13, in.name(24));
@@ -86,11 +121,24 @@
   specifier_list c;
   if (in.u8() & 1) c.text(26, keyword_word(in.u8()));
   if (in.u8() & 1) c.var(78, in.u8() % 40);
-  for_iocb iocb3{};
-  const std::int32_t closed = for_close(&iocb3, unit, 1, c.list(), c.values());
-  if (std::getenv("ZRT_FUZZ_TRACE"))
+  const auto close_unit = [&c](std::int32_t u) {
+    for_iocb iocb3{};
+    return for_close(&iocb3, u, 1, c.list(), c.values());
+  };
+  const bool two_units = again.made && again.unit != unit;
+  std::int32_t closed_again = 0;
+  if (two_units && (env & kCloseAgainFirst)) closed_again = close_unit(again.unit);
+  const std::int32_t closed = close_unit(unit);
+  if (two_units && !(env & kCloseAgainFirst)) closed_again = close_unit(again.unit);
+  if (std::getenv("ZRT_FUZZ_TRACE")) {
     std::fprintf(stderr, "unit %d flags %llx: open %d inquire %d close %d\n", unit,
                  static_cast<unsigned long long>(flags), opened, asked, closed);
+    if (again.made)
+      std::fprintf(stderr, "second open: unit %d flags %llx: open %d\n", again.unit,
+                   static_cast<unsigned long long>(again.flags), again.opened);
+    if (two_units)
+      std::fprintf(stderr, "second close: unit %d: close %d\n", again.unit, closed_again);
+  }
 
   set_env(var.c_str(), nullptr);
   set_env(conv.c_str(), nullptr);
